Editing the colour of one range in an AttributedString can change stored colours elsewhere. Colours within 1/1024 of each other compare equal, so neighbouring runs with slightly different colours are merged and one value is lost. Repeated small steps on the first character pull the following text along.

Every character should keep exactly the colour it was given. Effective ranges and enumeration should therefore report slightly different colours as separate ranges. Comparing two strings should still tolerate that small difference, and depend only on the text and the attributes at each index, not on how the runs are divided.

The fault lies in how coalesce decides that two neighbouring runs are the same. It compares out.back().attributes with r.attributes using ==, and when they match it only adds r.length to the earlier run. The attributes of the later run are dropped at that point. This is harmless if == means identical, but for colours it does not.

Color's operator== accepts components within 1/1024 of each other, which is about 0.00098. That suits the question of whether two colours look the same. It does not suit the question of whether one stored value may replace another, and coalesce is asking the second question.

Take the text "ab" with a foreground colour of white 0.5 throughout, and set the first character to white 0.5009. The split gives two runs, 0.5009 and 0.5. They differ by 0.0009, so coalesce treats them as equal and keeps the attributes of the first. Now 'b' also reads 0.5009, although it was outside the range being edited.

The error accumulates. Setting the first character to 0.5018 splits the run again, leaving 'b' at 0.5009, and the difference is once more 0.0009. The two merge and 'b' becomes 0.5018. After ten such steps 'b' holds 0.509, about nine times the tolerance away from the 0.5 it was given. A slow colour fade on a leading character would therefore drag the adjoining text with it.

In the other direction the edit itself disappears. With "ab" at white 0.5, setting 'b' to 0.5005 gives runs 0.5 and 0.5005, and the merge keeps 0.5. Reading the colour of 'b' back then returns a value the caller did not set. Either way, the result depends on which side of the boundary the edit falls.

I want merging to require identical attributes. The only alternative in AttributeValue for which the declarations state a tolerance is Color: Font compares its name and size directly, and ParagraphStyle uses a defaulted comparison. So identicalValues treats two colours specially, comparing components() and pattern() exactly, and leaves every other pair to the variant's own ==. A colour against a non-colour is still unequal, because the variant alternatives differ.

identicalAttributes applies that test across two maps. Both maps are ordered by key, so walking them in step with std::equal is enough, and the four-iterator form also returns false when the sizes differ. std::equal needs the algorithm header, which I include directly.

Making Color's operator== exact would be the wrong fix. Callers and tests compare colours with it, and the tolerance is its declared behaviour. Keeping the tolerant merge but choosing a different surviving value does not work either, because two values cannot both survive in one run. If the unedited side always won, a small edit would simply be ignored.

With the new test, the first example keeps runs of 0.5009 and 0.5 after the first step. After ten steps the first character holds 0.509 and 'b' still holds 0.5. Runs with exactly equal colours still merge, so setting a range to the value it already has leaves no extra boundary behind.

The effective ranges have to follow the same rule. attributesAt reports the run it finds, which is now the longest stretch of identical attributes, so only its comment needs to change. attributeAt widens over neighbouring runs through its same lambda, which uses the tolerant ==. Left alone, it could return 0.5 with a range that includes characters holding 0.5005 when another attribute, such as the font, keeps the runs apart. I switch the lambda to identicalValues, so the returned value holds exactly over the returned range. Two runs that both lack the attribute still match.

String equality needs the opposite care. Today operator== requires the same number of runs and compares them pairwise by length and attributes. Once nearly equal colours keep separate runs, "ab" entirely at 0.5 has one run, while "ab" with 'b' at 0.5005 has two. These compare equal today because the second string is merged into one run, and the pairwise check would begin to call them different.

The run-based check already has this weakness. If 'a' is 0.4995 and 'b' is 0.5006, they differ by 0.0011 and stay in two runs, yet each is within the tolerance of 0.5. Against "ab" entirely at 0.5 the run counts differ, so the strings compare unequal now, although the attributes are equal at both indices. The header promises the same text and the same attributes at every index, so true is the right answer.

I therefore walk both run lists together, comparing the attributes of the two current runs and advancing by the shorter remaining length. This keeps the tolerant == for attributes and ignores where the boundaries fall. Any pair that passed the pairwise check still passes, because its runs line up exactly. For equal texts both lists should end together, since the runs are meant to cover the text; the final return still checks that both are exhausted. Each step finishes at least one run, so the loop takes at most as many steps as the two run counts added together.

The cost is more runs in text with very fine colour gradients, and enumeration, which probably walks the same runs, will then make more calls. I accept that, since each call carries the value that was really set. Tests should pin down the ten-step fade on the first character of "ab" with 'b' still at exactly 0.5, and the small edit to 'b' that must survive. They should compare components() directly, because Color's == would hide an error this small. They should also check the effective ranges from attributesAt and attributeAt, the merging of exactly equal colours, and both equality examples, along with a colour difference above the tolerance that must still make the strings unequal.

@@ -2,11 +2,16 @@
  * Converts between UTF-8 and UTF-16, reads typed attributes from attribute maps, and implements
  * AttributedString, which holds UTF-16 text plus runs whose lengths sum to the text length.
  * Attribute edits share one pattern: checkRange validates, splitAt cuts runs at both range edges,
- * forRunsIn changes the runs lying inside, and coalesce drops empty runs and merges equal
- * neighbours. Character replacement rebuilds text and runs from substring head and tail with the
- * replacement between. Every lookup walks the runs linearly through runIndexAt.
+ * forRunsIn changes the runs lying inside, and coalesce drops empty runs and merges identical
+ * neighbours. Identical is stricter than ==, which lets colours differ slightly: merging colours
+ * that are only close would overwrite one with the other. Comparing two strings keeps the tolerant
+ * == and does not depend on where their runs are cut. Character replacement rebuilds text and runs
+ * from substring head and tail with the replacement between. Every lookup walks the runs linearly
+ * through runIndexAt.
  */
 #include "platform/gfx/attributed_string.h"
+
+#include <algorithm>
 
 #include "platform/base/error.h"
 
@@ -120,6 +125,24 @@
   return std::get<base::Value>(it->second);
 }
 
+// Whether one value can stand in for the other without changing what is stored. Color's == allows
+// a small difference per component, so two colours are compared by their exact components and
+// pattern image instead. All other values use their own ==, and values of different types differ.
+static bool identicalValues(const AttributeValue& a, const AttributeValue& b) {
+  const Color* ca = std::get_if<Color>(&a);
+  const Color* cb = std::get_if<Color>(&b);
+  if (!ca || !cb) return a == b;
+  return ca->components() == cb->components() && ca->pattern() == cb->pattern();
+}
+
+// Whether two attribute sets have the same names with identical values. Both maps are ordered by
+// name, so they can be walked in step; sets of different sizes never match.
+static bool identicalAttributes(const Attributes& a, const Attributes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && identicalValues(x.second, y.second);
+  });
+}
+
 AttributedString::AttributedString(std::string_view utf8, Attributes attributes)
     : text_(toUTF16(utf8)) {
   // Empty text gets no run, and its attributes are dropped, keeping the rule that no run is empty.
@@ -173,13 +196,15 @@
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
-// Also undoes splits left by edits that changed nothing visible, so neighbouring runs always
-// differ after an edit.
+// Also undoes splits left by edits that changed nothing, so neighbouring runs are never identical
+// after an edit. A merged run keeps only the first run's attributes, so the test must be exact.
+// With a tolerant one, stepping the first character's colour from 0.5 to 0.5009 and on to 0.5018
+// would carry the text after it along, each step being too small to tell the runs apart.
 void AttributedString::coalesce() {
   std::vector<Run> out;
   for (Run& r : runs_) {
     if (r.length <= 0) continue;
-    if (!out.empty() && out.back().attributes == r.attributes) {
+    if (!out.empty() && identicalAttributes(out.back().attributes, r.attributes)) {
       out.back().length += r.length;
     } else {
       out.push_back(std::move(r));
@@ -196,8 +221,9 @@
   }
   std::int64_t start = 0;
   std::size_t i = runIndexAt(index, &start);
-  // The index check above guarantees i is a real run. The run itself is the longest equal range
-  // because coalesce merges equal neighbours.
+  // The index check above guarantees i is a real run. The run itself is the longest range with
+  // identical attributes because coalesce merges identical neighbours. A neighbour whose colour is
+  // merely close is a range of its own.
   if (effective) *effective = Range{start, runs_[i].length};
   return runs_[i].attributes;
 }
@@ -210,15 +236,16 @@
   std::optional<AttributeValue> value;
   if (it != a.end()) value = it->second;
   if (effective) {
-    // Widen over neighbouring runs holding the same value.
+    // Widen over neighbouring runs holding the identical value, so the returned value is exactly
+    // the one stored at every index of the effective range.
     std::int64_t start = 0;
     std::size_t i = runIndexAt(index, &start);
-    // A run matches when both it and the found run lack the attribute, or when both hold equal
+    // A run matches when both it and the found run lack the attribute, or when both hold identical
     // values.
     auto same = [&](const Run& r) {
       auto f = r.attributes.find(name);
       if (f == r.attributes.end()) return !value.has_value();
-      return value.has_value() && f->second == *value;
+      return value.has_value() && identicalValues(f->second, *value);
     };
     std::size_t lo = i, hi = i;
     std::int64_t loStart = start, end = start + runs_[i].length;
@@ -304,7 +331,7 @@
 void AttributedString::replaceCharacters(Range range, const AttributedString& replacement) {
   checkRange(range);
   // Head and tail come from substring so their runs are already clipped. The replacement's runs
-  // are spliced between them, and coalesce merges equal attributes across the seams.
+  // are spliced between them, and coalesce merges identical attributes across the seams.
   AttributedString head = substring(Range{0, range.location});
   AttributedString tail = substring(Range{range.end(), length() - range.end()});
   text_ = head.text_ + replacement.text_ + tail.text_;
@@ -355,14 +382,31 @@
 }
 
 bool AttributedString::operator==(const AttributedString& o) const {
-  // Compares text first, then runs pairwise by length and attributes.
-  if (text_ != o.text_ || runs_.size() != o.runs_.size()) return false;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (runs_[i].length != o.runs_[i].length || !(runs_[i].attributes == o.runs_[i].attributes)) {
-      return false;
-    }
-  }
-  return true;
+  // Compares text first, then the attributes at every index. The two strings may be cut into runs
+  // differently and still be equal: one run of white 0.5 matches a run of 0.5 followed by one of
+  // 0.5005, because == on attributes allows close colours.
+  if (text_ != o.text_) return false;
+  std::size_t i = 0, j = 0;
+  // How much of runs_[i] and of o.runs_[j] has been compared already.
+  std::int64_t doneI = 0, doneJ = 0;
+  while (i < runs_.size() && j < o.runs_.size()) {
+    const Run& a = runs_[i];
+    const Run& b = o.runs_[j];
+    if (!(a.attributes == b.attributes)) return false;
+    // Advance to the nearer run end. At least one of the two runs is finished by each step.
+    std::int64_t step = std::min(a.length - doneI, b.length - doneJ);
+    doneI += step;
+    doneJ += step;
+    if (doneI == a.length) {
+      ++i;
+      doneI = 0;
+    }
+    if (doneJ == b.length) {
+      ++j;
+      doneJ = 0;
+    }
+  }
+  return i == runs_.size() && j == o.runs_.size();
 }
 
 }  // namespace gfx
